With a write limit set, the in-memory writer reports a full disk for a write that does not fit and then forgets about it. A later, smaller write can still succeed, and Commit() replaces the target with contents that lack the refused bytes. The OutputFile interface promises that Commit() fails after any earlier failed write, so tests on this file system can miss code that ignores a write error.

Once a write has failed, later writes and commits of that file should report the same full disk and leave the target untouched. A one-shot commit failure should still be used up by the next commit.

MemoryOutputFile::Write() compares contents_.size() + size with write_limit_. When the sum is larger, it sets the disk-full error and returns false, and that is all it does. Nothing in the writer records that bytes were refused, so the next call starts as if the failed one had never happened.

Commit() has the matching gap. The one thing that makes it fail is the shared fail_commit_ flag. If that flag is clear, it moves contents_ into the map under target_ and returns true, whatever happened to earlier writes. The OutputFile interface says that Commit() returns false, with error set, when any earlier write failed, so the in-memory writer is more lenient than its contract. That matters because this file system exists for tests and fuzzers: code that drops the result of Write() and relies on Commit() gets a success here that the interface forbids.

Take a limit of 4 and a target that holds "old", then write "abc", "de" and "f". Today "abc" is accepted, "de" fails because 3 + 2 is more than 4, and "f" is accepted because 3 + 1 is not. Commit() then returns true and the target reads "abcf", which is a file with a hole in the middle. With the failure remembered, "f" is refused as well, Commit() returns false with the disk-full error, and the target still reads "old".

A second case needs no third write. With the same limit, writing "abc" and then "de" and committing stores "abc" today, a truncated file reported as complete. Afterwards that commit fails too. This is probably the more likely mistake in a caller, since one ignored return value near the end of the output is enough to cause it.

A bool member, write_failed_, is enough to hold this state. I could store the whole FileError and replay it, but Write() has a single way to fail, and its error is the same disk-full value that Commit() uses. Keeping a copy of a constant would add state without adding information. What I do want is for the two places to agree on the error, so I put it in a small DiskFull() helper in the anonymous namespace and let both methods assign from it. The number, the text and the kFatal kind stay as they are.

I considered having only Commit() check the new state and leaving Write() alone, since that already protects the target. However, a write that succeeds after a refused one tells the caller something misleading, and the header describes FailWritesAfter() as making every write after the first bytes fail. Testing write_failed_ in the same condition as the limit covers this at no real cost. It also means that an empty write fails once the writer has failed, which is consistent with the rest.

The flag belongs to the writer and not to the file system. fail_commit_ is a pointer because the next commit must fail whichever writer makes it, but a refused write says something about one file only. Two writers created under the same limit therefore stay independent: if one crosses the limit, the other can still write within its own limit and commit. For the same reason nothing resets write_failed_. A caller that wants to try again has to create a new replacement, because the refused bytes are gone from this one.

The order of the two causes in Commit() needs some care. If the failed write were tested first with an early return, a pending FailNextCommit() would survive that commit and hit a later, unrelated writer. Today the first commit always clears the flag, and I want to keep that. Reading and clearing it with std::exchange before looking at either cause does so, and <utility> is already used here for std::move. The commit reports a full disk in both cases, so the promise that the next Commit() reports one is met.

Retrying after a one-shot failure must keep working. Commit() returns before contents_ is moved, so a second Commit() on a writer whose writes all succeeded still stores the complete bytes, now as before. The difference is that a writer with a failed write fails on every attempt. Writers that stay within the limit see no change: with a limit of 4, writes of 3 and 1 bytes both pass, because the comparison is strict, and the commit stores 4 bytes.

A test should pin down the sequence of 3, 2 and 1 bytes under a limit of 4, checking that the last two writes fail, that Commit() fails with kErrorDiskFull and kFatal, and that the old target contents remain. A second test should combine a failed write with FailNextCommit() and then commit a fresh writer successfully, which proves that the flag was used up. Callers that stop at the first failed write should not notice anything, though I should still check that no existing test commits after a refused write and expects success.

@@ -2,9 +2,10 @@
  * Keeps every file as a byte string in one map keyed by the exact path text. OpenForReading()
  * consults the refused paths first, then hands out a reader over a copy of the stored bytes.
  * CreateReplacement() gives a writer that buffers its bytes and stores them under the target only
- * when Commit() succeeds, so a failed or abandoned write leaves the old contents. The commit
- * failure is a one-shot flag shared by pointer, while the write limit is copied into each writer
- * when it is created.
+ * when Commit() succeeds. A writer remembers a failed write: its later writes and its Commit() fail
+ * as well, so a failed or abandoned write leaves the old contents even when the caller carries on
+ * and commits. The commit failure is a one-shot flag shared by pointer, while the write limit is
+ * copied into each writer when it is created, and the memory of a failed write is the writer's own.
  */
 #include "platform/virtual_file_system.h"
 
@@ -44,6 +45,15 @@
   size_t position_ = 0;
 };
 
+// The one error a writer reports, for a refused write and for a refused commit alike. It is fatal,
+// because a full disk says nothing about the file being written.
+FileError DiskFull() {
+  return {kErrorDiskFull, "Disk full", FileError::kFatal};
+}
+
+// Keeps the promise of OutputFile::Commit() that a file with a failed write behind it never reaches
+// its target. Such a writer cannot recover, since the refused bytes are lost: the caller has to
+// create a new replacement.
 class MemoryOutputFile : public OutputFile {
  public:
   // Holds pointers into the file system's map and commit flag, so the writer must not outlive it.
@@ -55,21 +65,27 @@
         write_limit_(write_limit) {}
 
   bool Write(const char* data, size_t size, FileError* error) override {
-    // The limit counts this file's bytes only: with a limit of 4, writes of 3 then 2 fail on the
-    // second and keep 3 bytes.
-    if (contents_.size() + size > write_limit_) {
-      *error = {kErrorDiskFull, "Disk full", FileError::kFatal};
+    // The limit counts this file's bytes only, and a write that crosses it adds none of its bytes.
+    // After that every write fails, even one that would still fit, so that no later bytes close up
+    // over the lost ones: with a limit of 4, writes of 3, 2 and 1 fail on the second and the third
+    // and keep 3 bytes.
+    if (write_failed_ || contents_.size() + size > write_limit_) {
+      write_failed_ = true;
+      *error = DiskFull();
       return false;
     }
     contents_.append(data, size);
     return true;
   }
   bool Commit(FileError* error) override {
-    // The flag is cleared here, so only the first commit after FailNextCommit() fails, whichever
-    // writer makes it, and nothing is stored.
-    if (*fail_commit_) {
-      *fail_commit_ = false;
-      *error = {kErrorDiskFull, "Disk full", FileError::kFatal};
+    // The flag is cleared here, so only the first commit after FailNextCommit() fails through it,
+    // whichever writer makes it. That commit uses the flag up even when a failed write would have
+    // stopped it anyway, so the flag does not linger and hit an unrelated writer.
+    bool refused = std::exchange(*fail_commit_, false);
+    // A failed write is never forgotten, so each further Commit() of this writer fails too, while
+    // one refused only through the flag may be tried again. Nothing is stored in either case.
+    if (refused || write_failed_) {
+      *error = DiskFull();
       return false;
     }
     (*files_)[target_] = std::move(contents_);
@@ -82,6 +98,8 @@
   std::string contents_;
   bool* fail_commit_;
   size_t write_limit_;
+  // Set by the first write that fails and never reset.
+  bool write_failed_ = false;
 };
 
 }  // namespace
